When nothing is due for longer than about a second, the event loop waits in the event queue for at most 1000 ms and then sleeps through the rest of the wait without looking at events. An idle loop with no timer running therefore goes deaf after one quiet second: key presses, mouse clicks and close requests are left unhandled. A long wait should wake promptly for an event however late in the wait it comes, and still end on time when none does. Short waits should keep their present timing, and the idle handler should not be called more often.

`WaitUntil` has three stages: a sleep in the event queue through `SDL_WaitEventTimeout`, a precise `std::this_thread::sleep_for` up to shortly before the deadline, and a polling loop for the last stretch. Only the first and the third stage notice events. The second is a plain thread sleep that nothing in the window can interrupt, which is harmless as long as it covers no more than the last couple of milliseconds.

That assumption fails because the first stage is capped. The timeout is `std::min(wholeMs, 1000.0)`, and the wait happens once, inside an `if`. When it times out, the code goes straight on to the precise sleep, which takes whatever lies between now and the deadline minus `pollSpan`. The cap shortens the sleep that can be interrupted, and the uninterruptible one silently makes up the difference.

The worst input is the most ordinary one. An idle handler answers `IdleHandler::kIdleForever`, which is 1e9 seconds, when it wants to be called only after the next event, and with no timer due earlier that value reaches `WaitUntil` unchanged. Today `wholeMs` comes out just under 1e12, the timeout becomes 1000, and after one second without an event `left` still amounts to almost 1e9 seconds. The thread then sleeps for practically all of that. A finite wait of 1.5 seconds shows the same fault on a smaller scale: 1000 ms in the queue, then roughly half a second in which a click is not seen.

The first stage therefore has to repeat until the remaining time is too short for another queue sleep. I keep the 1000 ms cap as the length of a single sleep, because SDL takes its timeout as an `int` and 1e12 milliseconds does not fit in one. After each timeout I measure the time left against the fixed `deadline` and not by subtracting the requested sleep, so a late wake-up in one round is absorbed by the next and does not accumulate.

A simpler idea is to return from `WaitUntil` once the cap is reached and let the loop take another turn. That would restore the response to events, but each extra turn also runs the idle handler. A handler that answered `kIdleForever` would then be called every second with no event behind it, which breaks the meaning of that value, and one that asked for 1.5 seconds would be called early. Dropping the cap and clamping to the largest `int` is no better, since it only moves the same fault out to about 24 days.

I split out two small helpers in the anonymous namespace. `QueueSleepMs` holds the existing arithmetic: the whole milliseconds of the remaining time, less the one that is kept back, capped, with 0 meaning that no queue sleep fits. `SecondsLeft` turns the distance to the deadline into seconds. With the remaining time held in seconds, the precise sleep can compare it with `kPollSeconds` directly, so the separate `pollSpan` in ticks is no longer needed.

Frame pacing must not shift. The first round works from `seconds` as passed in, not from a fresh clock reading, because converting to ticks and back could turn an exact 5 ms into slightly less and cost a whole millisecond of queue sleep. For a frame due in 11.1 ms, the present code computes a timeout of 10, and so does `QueueSleepMs`. After that about 1.1 ms remain, the helper gives 0, and the precise sleep and the polls finish the wait as they do now. A wait below 2 ms skips the queue sleep in both versions.

For the 1.5 second wait, the first round again sleeps 1000 ms. About half a second is then left, so the second round asks for roughly 498 or 499 ms, depending on how late the first wake-up was. What remains afterwards is normally under 2 ms, and the loop ends. For `kIdleForever` the rounds simply continue at 1000 ms each, which costs one wake-up per second and no call to the idle handler. In general the precise sleep can now begin only with less than 2 ms to go, and that is the property I am after.

One side effect deserves a thought. `SDL_WaitEventTimeout` returns 0 on failure as well as on a timeout, so if it failed immediately every time, the new loop would spin until the deadline where today the thread sleeps. `Window` owns the video subsystem for its lifetime and the loop holds a reference to a window, so I do not expect that state while the loop is running. Neither outcome would be usable anyway, and I add no special handling for it.

A test should run the loop on a real clock with an idle handler that answers `kIdleForever`, push a quit event from another thread after about 1.5 seconds, and check that `Run` returns soon afterwards and that the handler was not called in between. A second case with a timer due in about 1.5 seconds and no events should check that it fires on time. A `VirtualClock` does not suit either case, because it does not advance while the loop is waiting.

@@ -12,6 +12,25 @@
 // How long before a deadline the loop stops sleeping and polls: a little more than a
 // sleep's usual lateness.
 constexpr double kPollSeconds = 0.0003;
+
+// The longest single sleep in the event queue, in milliseconds. SDL takes the timeout as an
+// int, which the wait of an idle loop would overflow; a longer wait is made of several sleeps.
+constexpr double kLongestSleepMs = 1000.0;
+
+// Seconds from now until a deadline given in the clock's ticks; negative once it has passed.
+double SecondsLeft(const Clock& clock, int64_t deadline) {
+  return static_cast<double>(deadline - clock.Now()) / static_cast<double>(clock.Frequency());
+}
+
+// The next sleep in the event queue when the deadline is `seconds` away, in milliseconds; 0
+// when too little is left for one. SDL counts the wait in whole milliseconds and the wake-up
+// itself comes late on a busy machine, so a millisecond is kept back for the precise steps
+// that end the wait.
+int QueueSleepMs(double seconds) {
+  const double wholeMs = std::floor(seconds * 1000.0) - 1;
+  if (wholeMs < 1) return 0;
+  return static_cast<int>(std::min(wholeMs, kLongestSleepMs));
+}
 
 }  // namespace
 
@@ -55,24 +74,22 @@
   if (seconds <= 0) return;
   const double frequency = static_cast<double>(clock_.Frequency());
   const int64_t deadline = clock_.Now() + static_cast<int64_t>(seconds * frequency);
-  // Whole milliseconds but the last: sleep in the event queue, waking for any event. SDL
-  // counts the wait in whole milliseconds and the wake-up itself comes late on a busy
-  // machine, so a millisecond is kept back for the steps below.
-  const double wholeMs = std::floor(seconds * 1000.0) - 1;
-  if (wholeMs >= 1) {
+  // Whole milliseconds but the last: sleep in the event queue, waking for any event, as many
+  // times as the wait needs. The precise sleep below is deaf to events, so it must never be
+  // left with more than the last moments of a wait.
+  double left = seconds;
+  while (const int sleepMs = QueueSleepMs(left)) {
     SDL_Event event;
-    const int timeout = static_cast<int>(std::min(wholeMs, 1000.0));
-    if (SDL_WaitEventTimeout(&event, timeout) != 0) {
+    if (SDL_WaitEventTimeout(&event, sleepMs) != 0) {
       if (!window_.HandleSdlEvent(event)) quit_ = true;
       return;
     }
+    left = SecondsLeft(clock_, deadline);
   }
   // The fraction left: a precise sleep to just before the deadline, then polls that give the
   // processor away between looks, so the frame runs on time without burning a core.
-  const int64_t pollSpan = static_cast<int64_t>(kPollSeconds * frequency);
-  const int64_t left = deadline - clock_.Now();
-  if (left > pollSpan) {
-    std::this_thread::sleep_for(std::chrono::duration<double>((left - pollSpan) / frequency));
+  if (left > kPollSeconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(left - kPollSeconds));
   }
   while (!quit_ && clock_.Now() < deadline) {
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
